The zlib check is tested only on streams that one `deflate` call finishes, plus random damage to them. Streams flushed part-way are not tried, nor is a match reaching back the full 32 KiB. A damaged stream nearly always has a wrong checksum too, so a missing check on block structure could go unnoticed.

Please cover streams with partial, sync and full flushes, matches at the limits of distance and length, and stored or fixed-code blocks that break the format although their size and Adler-32 agree. The expected verdicts should be zlib's, because the check promises to refuse what zlib refuses.

The tests hold `check_zlib_stream` to zlib, but they get their streams from one helper, `compress`, which makes a single `deflate` call with `Z_FINISH`. The level, strategy and window size can vary, yet the way the data is handed over cannot. The shapes the checker meets are therefore limited to what zlib writes when it has the whole input and is told to finish at once.

The first gap is flushing. A PNG encoder may flush its compressor between rows, and zlib then closes the current block and writes an empty one: a fixed-code block for `Z_PARTIAL_FLUSH`, a stored block of length 0 for `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`. Such blocks are valid and produce no output, so an inflater that mishandles a zero length or the byte alignment in front of it would fail on real pictures. Nothing that `compress` returns today asks zlib for them.

The second gap is distance. RFC 1951 allows a match to reach back 32768 bytes, and the checker's own header promises a window of 32 KiB. zlib's compressor keeps its matches a little short of that, because it reserves some lookahead in its window. However large the input is, a test that relies on zlib to write the stream cannot reach the exact edge, and that edge is where a ring buffer is most easily wrong by one.

The third gap is about what a refusal proves. The damage test flips one bit and compares the verdict with zlib's. That is a good broad test, but a flip that breaks the block structure nearly always changes the output as well, so the Adler-32 or the size refuses the stream in any case. If the checker lacked its test for a distance before the start of the data, the verdict would most likely still be false, and the comparison would still hold.

For flushes I extend `compress` with a last parameter that defaults to `Z_NO_FLUSH`. Calls that omit it skip the new loop and still make one `Z_FINISH` call over all the data. With a flush mode, each run of 250 bytes is followed by a flush until no more than 250 bytes remain, and `Z_FINISH` takes the rest. A 300-byte input therefore gets one flush after byte 250 and finishes with 50 bytes, whereas today all 300 bytes go into the finishing call. A 1-byte input gets no flush.

The output buffer needs care here. `deflateBound` only promises room for a single finishing call, and the present comment says so. A flush can cost a stored header for the run that it closes plus the empty block, which is at most 6 bytes each with alignment. I therefore add 16 bytes for each 250 bytes of input when flushing. If that were too little, the expectations on the `deflate` return values should expose it.

The three flush modes then become extra rows in the settings table, so they go through the existing body of that test, with its random cuts and its sizes one too small and one too large. Giving the new field of `Setting` a default of `Z_NO_FLUSH` leaves the existing rows as they stand.

For the other two gaps, the stream has to be written by hand. One alternative is to paste byte arrays, but a reader could not tell what they contain, and a mistake in one would look like a valid refusal. I prefer a small `BlockWriter` that knows the two packing rules of RFC 1951: numbers go in from the lowest bit, Huffman codes from the highest. It writes stored blocks, symbols of the fixed code and the Adler-32. I leave dynamic codes out of it, because describing their tables would need much more machinery, and zlib already writes such blocks for the damage test.

The main point of the design is that each refused stream should look right in everything except the one fault, as far as that can be done. Take the literals `abc` followed by length symbol 257, which means 3 bytes. With distance symbol 2 the distance is 3, the output is `abcabc`, and the stream is valid. With distance symbol 3 the distance is 4, one byte before the start. An inflater with a zeroed window and no distance check would produce `abc`, a zero byte, then `ab`. I give the stream exactly that size and checksum, so only the distance check can refuse it.

The same idea serves the stored block. Its three bytes and its checksum are correct, and only one bit of the length's complement is wrong, so a checker that skips the complement would accept it. The reserved block type comes after a good stored block, with nothing but the checksum behind it, so treating it as empty would also pass. For length symbols 286 and 287 and distance symbols 30 and 31 there is no natural output, so I choose a plausible one: no bytes for the former and a repeat of `abc` for the latter.

The window edge gets its own test, with a stored block of 32767, 32768 or 50000 bytes followed by a 258-byte match at distance 32768. That distance is symbol 29, whose base is 24577, plus 8191 in 13 extra bits. With 32768 bytes before it, the match starts at the very first byte and must pass. With 50000 it must pass after the window has wrapped. With 32767 it starts one byte too early and must be refused, again with the checksum that a zeroed window would give.

Both tests share `expect_verdict`, which asks zlib first and then the checker. Asking zlib guards against my own mistakes in `BlockWriter`: if a stream meant to be valid is built wrongly, zlib refuses it and the failure points at the test. The helper then repeats the check with the stream cut before every byte, so that each field wider than a byte is read across pieces. For an accepted stream it also requires `inflated_bytes` to equal the size of the data.

The damage test gains a fourth kind of stream, default strategy with sync flushes. Its 20000 bytes are split into many short blocks, so far more flips land in block headers and stored lengths than today. It comes last in the list, so the three existing kinds draw the same random numbers as before. The total becomes 1200 rounds instead of 900, and I raise the floor on refusals from 800 to 1070 to keep about the same proportion. Some flips remain harmless, for instance in the padding before an empty stored block, so the floor must stay below the total.

The expectations rest on the header's promise that the checker refuses what zlib refuses, and on the format for the streams that must pass. I assert no count of inflated bytes for refused streams, because the header only bounds that number and does not say where the checker stops at a structural fault. What the tests should pin down is the verdict, together with the full count when a stream is whole.

@@ -1,6 +1,7 @@
 // The plain inflater that checks image data where the system codec cannot,
 // held to zlib: every stream zlib writes passes, split anywhere, and the
-// damaged ones are refused where zlib refuses them.
+// damaged ones are refused where zlib refuses them. Streams built by hand add
+// the limits and faults that zlib judges when reading but does not write.
 #include "png/zlib_check.hpp"
 
 #include <cstdint>
@@ -34,23 +35,102 @@
     return data;
 }
 
-// Returns a whole zlib stream, header and Adler-32 included, since window_bits is positive. A
-// failed expectation marks the test failed but does not stop this function.
-Bytes compress(const Bytes& data, int level, int strategy, int window_bits = 15) {
+// The bytes between two flushes; below 300, so that the 300-byte case is flushed once.
+constexpr std::size_t flushed_run = 250;
+
+// Returns a whole zlib stream, header and Adler-32 included, since window_bits is positive. With a
+// flush mode other than Z_NO_FLUSH, zlib is told to flush after every flushed_run bytes but the
+// last ones. A failed expectation marks the test failed but does not stop this function.
+Bytes compress(const Bytes& data, int level, int strategy, int window_bits = 15,
+               int flush = Z_NO_FLUSH) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     // The bound depends on the level and window just set, so it must follow deflateInit2. It
-    // leaves room for the single Z_FINISH call below to end the stream.
-    Bytes out(deflateBound(&stream, data.size()));
+    // leaves room for a single Z_FINISH call to end the stream. A flush may cost two more block
+    // headers of at most 6 bytes each, which the bound does not count.
+    std::size_t room = deflateBound(&stream, data.size());
+    if (flush != Z_NO_FLUSH) room += data.size() / flushed_run * 16;
+    Bytes out(room);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; flush != Z_NO_FLUSH && left > flushed_run; left -= flushed_run) {
+        stream.avail_in = static_cast<uInt>(flushed_run);
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    }
+    stream.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
+
+// Writes a stream by hand, in stored blocks and blocks of the fixed code. Numbers go in from their
+// lowest bit and Huffman codes from their highest, as RFC 1951 packs them.
+struct BlockWriter {
+    Bytes bytes = {0x78, 0x9C};  // 0x789C is 31 * 996, so the header's check bits hold
+    int free_bits = 0;           // bits not yet used in the last byte
+
+    void bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (free_bits == 0) {
+                bytes.push_back(0);
+                free_bits = 8;
+            }
+            const std::uint32_t bit = (value >> i) & 1U;
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << (8 - free_bits)));
+            --free_bits;
+        }
+    }
+
+    void code(std::uint32_t value, int length) {
+        for (int i = length - 1; i >= 0; --i)
+            bits(value >> i, 1);
+    }
+
+    // The bits set in `damage` are flipped in the complement that follows the length.
+    void stored(const Bytes& data, bool last, std::uint32_t damage = 0) {
+        bits(last ? 1U : 0U, 1);
+        bits(0, 2);
+        free_bits = 0;  // the length starts on a byte boundary
+        const auto length = static_cast<std::uint32_t>(data.size());
+        bits(length, 16);
+        bits(~length ^ damage, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+
+    // Opens the last block of the stream, with the fixed code.
+    void begin_fixed() {
+        bits(1, 1);
+        bits(1, 2);
+    }
+
+    // A literal, the end of the block (256) or a length symbol.
+    void symbol(std::uint32_t value) {
+        if (value < 144) code(0x30 + value, 8);
+        else if (value < 256) code(0x190 + value - 144, 9);
+        else if (value < 280) code(value - 256, 7);
+        else code(0xC0 + value - 280, 8);
+    }
+
+    // The length symbol must be one without extra bits, such as 257 (3 bytes) or 285 (258).
+    void match(std::uint32_t length_symbol, std::uint32_t distance_symbol, std::uint32_t extra = 0,
+               int extra_bits = 0) {
+        symbol(length_symbol);
+        code(distance_symbol, 5);
+        bits(extra, extra_bits);
+    }
+
+    // Ends the stream with the Adler-32 of `data`, whatever the blocks hold.
+    Bytes finish(const Bytes& data) {
+        const uLong adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
+        free_bits = 0;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(adler >> shift));
+        return bytes;
+    }
+};
 
 // zlib's own verdict with the same rule: exactly `expected` bytes, the stream
 // ended and checked, and nothing after it.
@@ -94,6 +174,7 @@
         int level;
         int strategy;
         int window_bits;
+        int flush = Z_NO_FLUSH;
     };
     // A stored block holds at most 65535 bytes, so the 200000-byte case at level 0 needs several.
     // Window bits of 9 mean a 512-byte window, declared in the header.
@@ -102,6 +183,10 @@
         {"best", 9, Z_DEFAULT_STRATEGY, 15},        {"fixed codes", 6, Z_FIXED, 15},
         {"Huffman only", 6, Z_HUFFMAN_ONLY, 15},    {"runs", 6, Z_RLE, 15},
         {"small window", 6, Z_DEFAULT_STRATEGY, 9},
+        // A flush leaves an empty block behind: a fixed one when partial, else a stored one.
+        {"partial flushes", 6, Z_DEFAULT_STRATEGY, 15, Z_PARTIAL_FLUSH},
+        {"sync flushes", 6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH},
+        {"full flushes", 6, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH},
     };
     std::mt19937 random(7);
     for (const Setting& setting : settings) {
@@ -109,7 +194,7 @@
             SCOPED_TRACE(std::string(setting.name) + ", " + std::to_string(size) + " bytes");
             const Bytes data = picture_like(size, static_cast<std::uint32_t>(size));
             const Bytes stream =
-                compress(data, setting.level, setting.strategy, setting.window_bits);
+                compress(data, setting.level, setting.strategy, setting.window_bits, setting.flush);
             ZlibCheck check = check_in_pieces(stream, {}, size);
             EXPECT_TRUE(check.whole);
             EXPECT_EQ(check.inflated_bytes, size);
@@ -131,14 +216,90 @@
     }
 }
 
+// Holds zlib to the verdict first, so that a stream built wrongly shows as the test's own fault.
+// Then the check must agree, with the stream in one piece and cut before every byte.
+void expect_verdict(const Bytes& stream, const Bytes& data, bool whole) {
+    EXPECT_EQ(zlib_accepts(stream, data.size()), whole);
+    const ZlibCheck check = check_in_pieces(stream, {}, data.size());
+    EXPECT_EQ(check.whole, whole);
+    if (whole) {
+        EXPECT_EQ(check.inflated_bytes, data.size());
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut)
+        cuts.push_back(cut);
+    EXPECT_EQ(check_in_pieces(stream, cuts, data.size()).whole, whole);
+}
+
+// The refused streams end with the Adler-32 of the data beside them, which is what an inflater
+// could arrive at if it overlooked the fault. The checksum alone would not give them away.
+TEST(ZlibCheck, BlocksBuiltByHandGetZlibsVerdict) {
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes twice = {'a', 'b', 'c', 'a', 'b', 'c'};
+    const Bytes zero_before = {'a', 'b', 'c', 0, 'a', 'b'};
+    Bytes long_run = abc;
+    long_run.resize(abc.size() + 258, 'c');
+    const auto abc_then = [&](std::uint32_t length_symbol, std::uint32_t distance_symbol,
+                              const Bytes& data) {
+        BlockWriter writer;
+        writer.begin_fixed();
+        for (const std::uint8_t literal : abc)
+            writer.symbol(literal);
+        writer.match(length_symbol, distance_symbol);
+        writer.symbol(256);
+        return writer.finish(data);
+    };
+    BlockWriter empty_between;
+    empty_between.stored(abc, false);
+    empty_between.stored(Bytes{}, false);
+    empty_between.stored(abc, true);
+    BlockWriter wrong_complement;
+    wrong_complement.stored(abc, true, 1);
+    BlockWriter reserved_type;
+    reserved_type.stored(abc, false);
+    reserved_type.bits(1, 1);
+    reserved_type.bits(3, 2);
+    struct Built {
+        const char* name;
+        Bytes data;
+        Bytes stream;
+        bool whole;
+    };
+    const Built cases[] = {
+        {"a match from the first byte", twice, abc_then(257, 2, twice), true},
+        {"a match from before the first byte", zero_before, abc_then(257, 3, zero_before), false},
+        {"the longest match, over itself", long_run, abc_then(285, 0, long_run), true},
+        {"length symbol 286", abc, abc_then(286, 0, abc), false},
+        {"length symbol 287", abc, abc_then(287, 0, abc), false},
+        {"distance symbol 30", twice, abc_then(257, 30, twice), false},
+        {"distance symbol 31", twice, abc_then(257, 31, twice), false},
+        {"an empty stored block", twice, empty_between.finish(twice), true},
+        {"a wrong length complement", abc, wrong_complement.finish(abc), false},
+        {"the reserved block type", abc, reserved_type.finish(abc), false},
+    };
+    for (const Built& built : cases) {
+        SCOPED_TRACE(built.name);
+        expect_verdict(built.stream, built.data, built.whole);
+    }
+}
+
 // The verdict is compared with zlib's rather than with false, because some flips do no harm, such
 // as one in the unused bits that pad the last block to a byte boundary.
 TEST(ZlibCheck, DamageIsRefusedWhereZlibRefusesIt) {
     const Bytes data = picture_like(20000, 3);
     std::mt19937 random(11);
     int refused = 0;
-    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE}) {
-        const Bytes stream = compress(data, 6, strategy);
+    struct Kind {
+        int strategy;
+        int flush;
+    };
+    // The flushed stream is made of many short blocks, so more flips land in block headers.
+    const Kind kinds[] = {{Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+                          {Z_FIXED, Z_NO_FLUSH},
+                          {Z_RLE, Z_NO_FLUSH},
+                          {Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH}};
+    for (const auto& [strategy, flush] : kinds) {
+        const Bytes stream = compress(data, 6, strategy, 15, flush);
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = stream;
             const std::size_t at = random() % damaged.size();
@@ -149,13 +310,14 @@
             if (round % 5 == 0) damaged.push_back(static_cast<std::uint8_t>(random()));
             const bool zlib_whole = zlib_accepts(damaged, data.size());
             ASSERT_EQ(check_in_pieces(damaged, {}, data.size()).whole, zlib_whole)
-                << "strategy " << strategy << ", round " << round << ", byte " << at;
-            // Counts zlib's refusals out of 900 rounds, so the comparison cannot pass merely
+                << "strategy " << strategy << ", flush " << flush << ", round " << round
+                << ", byte " << at;
+            // Counts zlib's refusals out of 1200 rounds, so the comparison cannot pass merely
             // because both sides accept nearly everything.
             if (!zlib_whole) ++refused;
         }
     }
-    EXPECT_GT(refused, 800);  // the damage really damaged nearly every stream
+    EXPECT_GT(refused, 1070);  // the damage really damaged nearly every stream
 }
 
 TEST(ZlibCheck, HeaderAndEndAreChecked) {
@@ -198,6 +360,30 @@
     }
 }
 
+// The format lets a match reach back 32768 bytes, but zlib's compressor stays a little short of
+// that, so only a stream built by hand gets to the edge of the window.
+TEST(ZlibCheck, MatchesReachBackTheWholeWindow) {
+    constexpr std::size_t window = 32768;
+    // One byte too few before the match, just enough, and enough to wrap the window round.
+    for (const std::size_t size : {window - 1, window, std::size_t{50000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes before the match");
+        const Bytes before = picture_like(size, 13);
+        BlockWriter writer;
+        writer.stored(before, false);
+        writer.begin_fixed();
+        writer.match(285, 29, 8191, 13);  // 258 bytes, from 24577 + 8191 = 32768 back
+        writer.symbol(256);
+        // A byte from before the start counts as 0, as a cleared window would give it.
+        Bytes data = before;
+        for (int i = 0; i < 258; ++i) {
+            const std::uint8_t copied =
+                data.size() < window ? std::uint8_t{0} : data[data.size() - window];
+            data.push_back(copied);
+        }
+        expect_verdict(writer.finish(data), data, size >= window);
+    }
+}
+
 // Surplus data stops the check at its first byte.
 TEST(ZlibCheck, StopsAtTheFirstBytePastTheExpectedSize) {
     const Bytes zeros(std::size_t{16} << 20, 0);
